Drawing a whole frame and scaling it does avoidable work. A full text redraw compares each dot with the old frame and tracks a changed rectangle for each cell, which is then thrown away. The graphics picture looks up its dots one at a time through the palette. Scaling treats every source row as new, even when it repeats the row above, as the doubled rows of the graphics mode do. Please make whole-frame redraws and scaling cheaper in these cases. The resulting pictures must stay identical dot for dot, and single-cell redraws must still report the dots they changed.

The full text redraw calls draw_text_cell for each cell and casts the returned DotRect to void. That function is built for a different job: it reads the old dot, compares it with the new colour, writes only on a difference, and records the first and last changed dot of each line in a ChangedDots. For a whole frame nobody wants that rectangle, so the comparisons and the bookkeeping buy nothing. At 80 columns the picture is 640 x 400 dots, which means 256,000 dots go through that inner loop, each with a division by dot_width to find its glyph bit.

The window code calls draw_frame and then scale_image for its whole redraws, and draw_picture follows the same two steps for pictures at the shown size. A saving in the full draw and in the scaler therefore reaches several displays at once. The partial redraw goes through draw_frame_cell, and there the changed rectangle is the point of the call. I want to keep that function's contract and give the full draw its own loop.

A second loop must not carry a second copy of the display rules. A cell's look depends on its palette colours, on whether a blinking character is in its off phase, and on whether the cursor stands there and shows. I put those into a small struct, CellLook, filled by cell_look, with a member bits that gives the eight dots of one dot row. Both draw_text_cell and draw_text_cells ask it, so a later change to the cursor's shape, for example, cannot reach one path and miss the other.

The order of the tests in bits matters. Today the underline test comes first, then hidden, then the glyph, so the cursor shows even under a character that has blinked off. Take a cell with fg 23 and bg 1, holding the cursor, with characters_on false and cursor_on true. Dot rows 0 to 13 give no bits and show 0x0000AA. Dot rows 14 and 15 give 0xFF and show colour 7, 0xAAAAAA. The new function tests in the same order and gives the same sixteen rows.

The new full draw gathers the looks of one text row into an array of Screen::max_columns entries, then writes the picture line by line from left to right. Going along the line rather than down each cell keeps the writes sequential in the frame's memory. The glyph bit comes from a mask that shifts right, so the division goes away. At 40 columns dot_width is 2 and each colour is written twice, which matches x / dot_width in the single-cell loop.

Writing every dot unconditionally is safe because the old code also left every dot of each cell in its computed colour: either it was already equal, or it was written. Only the path differs, not the final frame. The array is value-initialised and only its first columns entries are used, each of them filled for the current row before the line loop reads it.

In the graphics mode draw_graphics_dots calls screen.pixel and graphics_rgb for every dot, and then stores to four places in two lines. The single-cell version already reads through pixel_row and a table of four colours. I lift that table out to graphics_colours so both functions share it, and the full version then reads a row pointer as well. It fills the upper frame line and copies the 640 finished dots to the lower one. The mask & 3 stays, as graphics_rgb applies it too.

The larger opportunity is in scale_into. Its first pass scales each needed source row across, and each target dot of it goes through mean unless the widths agree. Yet many frame rows repeat the one above: the second line of each pair in the graphics mode, the margin rows, and the blank dot rows between lines of text. Two equal source rows always scale to equal rows, because the weights across depend only on the column. So I compare each row with the previous one and, when they match, copy the result already computed.

The comparison must cover exactly the source dots that matter. A partial rescale asks only for target dots x0 to x1, and those cover the source dots from the first tap of x0 to the last tap of x1 - 1. I compare only that span, in0 to in1. Comparing less could copy a wrong result; comparing more would only lose matches. When rows differ, std::equal stops at the first differing dot, so text rows usually cost little extra. The check also needs y > first_row, since the row above the first one has not been scaled in this call.

The same knowledge helps the second pass. For each row I keep in alike_from the first row of the run of equal rows that it ends. A target row covers a contiguous range of source rows, so if the run of its last row starts at or before its first row, all of them are equal and the weighted mean is simply that row. That condition takes the place of count == 1 and includes it, because alike_from of a row never exceeds the row itself.

Scaling the frame's 440 rows to 528 shows both outcomes. Target row 25 covers source rows 20 and 21 with weights 88 and 352. In the graphics mode these are the two lines of one dot row, so today the two-row branch compares them dot by dot, while the new condition copies the whole span. Target row 26 covers rows 21 and 22 with weights 176 and 264. If a dot is 0x55FFFF above and 0x000000 below, the rows differ, the blend still runs, and it gives 0x226666 as before.

The copy stays exact because averaging equal colours returns that colour: the weights of a target dot add up to the source size, so the rounding has no effect. When width equals source.width the first pass is only a copy, and the comparison does not speed that step up. I still keep it there, because the run information lets the second pass copy rows, and a picture at 704 x 528 takes exactly this route.

I considered skipping the copy in the first pass and pointing the second pass at the first row of each run. That would save a little memory traffic, but the general branch reads rows by source index, so every reader would need the redirection. I also thought about remembering rows across calls, which would require knowing when the source changed. Comparing neighbours within one call needs neither. The new vector is thread_local, so its storage is reused from one call to the next, and each entry the second pass reads is set again in the same call.

Tests should pin equality of dots rather than speed. A full text draw at 80 and at 40 columns, into a fresh image and into one holding another picture, should match the result of drawing each cell with draw_frame_cell, including a blinked-off character under the cursor. For scaling, a plain area mean computed in the test should agree at an enlargement, a reduction and the 704 x 528 size, on images with repeated rows and on rows differing only in their last dot. A rescale_part over a narrow span, with rows that differ only outside it, covers the bounds of the comparison.

@@ -42,28 +42,42 @@
   int x1_ = std::numeric_limits<int>::min(), y1_ = std::numeric_limits<int>::min();
 };
 
+// What a text cell shows in a blink phase.
+struct CellLook {
+  const Glyph8x16* glyph;
+  Rgb fg, bg;
+  bool hidden;  // a blinking character in its off phase
+  bool cursor;  // the cursor stands in the cell and shows
+
+  // The dots of dot row y in the foreground colour, the leftmost in bit 0x80.
+  unsigned bits(int y) const {
+    // The cursor: an underline over the two lowest dot rows of its cell, in the cell's
+    // foreground colour (the PC drew it whether or not the character blinked off).
+    if (cursor && y >= 14) return 0xFFu;
+    return hidden ? 0u : (*glyph)[y];
+  }
+};
+
+CellLook cell_look(const Screen& screen, BlinkPhase phase, int row, int column) {
+  const Cell& cell = screen.cell(row, column);
+  return {&glyphs_8x16[cell.code], pc_palette[foreground_number(cell)],
+          pc_palette[background_number(cell)], blinks(cell) && !phase.characters_on,
+          phase.cursor_on && row == screen.cursor_row() && column == screen.cursor_column()};
+}
+
 // Draws a text cell; returns the dots that changed.
 DotRect draw_text_cell(const Screen& screen, BlinkPhase phase, Image& out, int row, int column) {
   const int dot_width = screen.width() == 40 ? 2 : 1;  // 40 columns double each glyph dot
-  const Cell& cell = screen.cell(row, column);
-  const Rgb fg = pc_palette[foreground_number(cell)];
-  const Rgb bg = pc_palette[background_number(cell)];
-  const bool hidden = blinks(cell) && !phase.characters_on;
-  const Glyph8x16& glyph = glyphs_8x16[cell.code];
+  const CellLook look = cell_look(screen, phase, row, column);
   const int left = frame::margin_x + (column - 1) * 8 * dot_width;
   const int top = frame::margin_y + (row - 1) * 16;
-  // The cursor: an underline over the two lowest dot rows of its cell, in the cell's
-  // foreground colour (the PC drew it whether or not the character blinked off).
-  const bool cursor =
-      phase.cursor_on && row == screen.cursor_row() && column == screen.cursor_column();
   ChangedDots changed;
   for (int y = 0; y < 16; ++y) {
     Rgb* line = &out.at(left, top + y);
-    const bool underline = cursor && y >= 14;
-    const unsigned bits = underline ? 0xFFu : hidden ? 0u : glyph[y];
+    const unsigned bits = look.bits(y);
     int first = -1, last = -1;
     for (int x = 0; x < 8 * dot_width; ++x) {
-      const Rgb colour = (bits & (0x80u >> (x / dot_width))) ? fg : bg;
+      const Rgb colour = (bits & (0x80u >> (x / dot_width))) ? look.fg : look.bg;
       if (line[x] == colour) continue;
       line[x] = colour;
       if (first < 0) first = x;
@@ -74,16 +88,36 @@
   return changed.rect();
 }
 
+// Draws all text cells, line by line of the frame: every dot is written, whatever `out`
+// held, and no changes are tracked.
 void draw_text_cells(const Screen& screen, BlinkPhase phase, Image& out) {
-  for (int row = 1; row <= Screen::rows; ++row)
-    for (int column = 1; column <= screen.width(); ++column)
-      (void)draw_text_cell(screen, phase, out, row, column);
-}
+  const int columns = screen.width();
+  const int dot_width = columns == 40 ? 2 : 1;
+  std::array<CellLook, Screen::max_columns> looks{};
+  for (int row = 1; row <= Screen::rows; ++row) {
+    for (int column = 1; column <= columns; ++column)
+      looks[column - 1] = cell_look(screen, phase, row, column);
+    for (int y = 0; y < 16; ++y) {
+      Rgb* to = &out.at(frame::margin_x, frame::margin_y + (row - 1) * 16 + y);
+      for (int k = 0; k < columns; ++k) {
+        const CellLook& look = looks[k];
+        const unsigned bits = look.bits(y);
+        for (unsigned mask = 0x80u; mask != 0; mask >>= 1) {
+          const Rgb colour = (bits & mask) ? look.fg : look.bg;
+          *to++ = colour;
+          if (dot_width == 2) *to++ = colour;
+        }
+      }
+    }
+  }
+}
+
+// The colours of the graphics dots 0..3.
+constexpr std::array<Rgb, 4> graphics_colours = {graphics_rgb(0), graphics_rgb(1), graphics_rgb(2),
+                                                 graphics_rgb(3)};
 
 // Draws the frame dots of a block of 8 x 8 graphics dots; returns the dots that changed.
 DotRect draw_graphics_cell(const Screen& screen, Image& out, int row, int column) {
-  static constexpr std::array<Rgb, 4> colours = {graphics_rgb(0), graphics_rgb(1), graphics_rgb(2),
-                                                  graphics_rgb(3)};
   ChangedDots changed;
   for (int y = (row - 1) * 8; y < row * 8; ++y) {
     Rgb* upper = &out.at(frame::margin_x, frame::margin_y + 2 * y);
@@ -91,7 +125,7 @@
     const std::uint8_t* dots = screen.pixel_row(y);
     int first = -1, last = -1;
     for (int x = (column - 1) * 8; x < column * 8; ++x) {
-      const Rgb colour = colours[dots[x] & 3];
+      const Rgb colour = graphics_colours[dots[x] & 3];
       // The four frame dots of a graphics dot are always drawn together.
       if (upper[2 * x] == colour) continue;
       upper[2 * x] = upper[2 * x + 1] = lower[2 * x] = lower[2 * x + 1] = colour;
@@ -108,10 +142,10 @@
   for (int y = 0; y < Screen::pixel_height; ++y) {
     Rgb* upper = &out.at(frame::margin_x, frame::margin_y + 2 * y);
     Rgb* lower = &out.at(frame::margin_x, frame::margin_y + 2 * y + 1);
-    for (int x = 0; x < Screen::pixel_width; ++x) {
-      const Rgb colour = graphics_rgb(screen.pixel(x, y));
-      upper[2 * x] = upper[2 * x + 1] = lower[2 * x] = lower[2 * x + 1] = colour;
-    }
+    const std::uint8_t* dots = screen.pixel_row(y);
+    for (int x = 0; x < Screen::pixel_width; ++x)
+      upper[2 * x] = upper[2 * x + 1] = graphics_colours[dots[x] & 3];
+    std::copy_n(upper, 2 * Screen::pixel_width, lower);
   }
 }
 
@@ -218,9 +252,23 @@
   const int first_row = down.taps[down.first[y0]].first;
   const int last_row = down.taps[down.first[y1] - 1].first;
   rows.resize(std::size_t(source.height) * width);
+  // For each of those rows, the first row of the run of equal rows that it ends.
+  thread_local std::vector<int> alike_from;
+  alike_from.resize(std::size_t(source.height));
+  // The source dots [in0, in1) of a row are those the target dots [x0, x1) cover.
+  const int in0 = across.taps[across.first[x0]].first;
+  const int in1 = across.taps[across.first[x1] - 1].first + 1;
   for (int y = first_row; y <= last_row; ++y) {
     const Rgb* in = &source.dots[std::size_t(y) * source.width];
     Rgb* line = &rows[std::size_t(y) * width];
+    // A row equal to the one above it (the second of each pair in the graphics mode, the
+    // margins, blank dot rows of text) scales to the same dots.
+    if (y > first_row && std::equal(in + in0, in + in1, in - source.width + in0)) {
+      std::copy_n(line - width + x0, x1 - x0, line + x0);
+      alike_from[y] = alike_from[y - 1];
+      continue;
+    }
+    alike_from[y] = y;
     if (width == source.width) {
       std::copy(in + x0, in + x1, line + x0);
       continue;
@@ -235,7 +283,8 @@
     const int count = down.first[y + 1] - down.first[y];
     Rgb* line = &out.dots[std::size_t(y) * width];
     const Rgb* from = &rows[std::size_t(taps[0].first) * width];
-    if (count == 1) {
+    // A single source row, or several equal ones: their mean is that row.
+    if (alike_from[taps[count - 1].first] <= taps[0].first) {
       std::copy(from + x0, from + x1, line + x0);
       continue;
     }
